Several CITEMLIST tests use the position that FindByPath, FindIndex or RemoveAt returns without checking that it is a real position. If the list wrongly answers with end(), the test dereferences end() or passes it to an operation that needs an item. That is undefined behaviour, so a regression can crash the whole test binary instead of failing one check. A wrong lookup should show up as an ordinary test failure, at the check concerned. What RemoveAt returns for the last item should also be tested. Every existing expectation has to stay.

The tests for CITEMLIST treat the positions they get back as if they always point to an item. The FindByPath test calls `->get()` directly on the result, the `expectOrder` lambda evaluates `(*list.FindIndex(i))->m_strPath`, and the positions test does the same with the result of RemoveAt. The header defines end() as "no position", so end() is exactly what a broken lookup is likely to return. The tests are therefore least reliable in the case they exist to catch.

Take the lookup of "/p/a.jpg", which must yield `lower`. If FindByPath regresses and returns end() there, the present line calls `get()` through end(), which is undefined behaviour for a std::list iterator. The process may crash, or it may read garbage and compare that with `lower`. With a conversion that maps end() to nullptr, the same regression compares nullptr with `lower`. The check then fails normally, and the lookups of "/p/A.jpg" and the two Other paths still run.

The second form of the problem is less obvious. Calls such as `list.RemoveAt(list.FindIndex(2))` and `list.Detach(list.FindIndex(0))` pass the position straight into an operation that needs an existing item. The implementation probably erases or moves from that iterator without checking it, which would be reasonable for a caller error. A wrong end() would then cause the undefined behaviour inside the list, where the test has no chance to report it.

For comparisons I want two small helpers in the anonymous namespace. `ItemAt` gives the raw pointer or nullptr, which suits the FindByPath test because it tells items apart by pointer. `PathAt` gives the path or the text "(end)", which suits the tests that compare paths. All paths in those tests start with a slash, so "(end)" cannot equal an expected one. I prefer that text to an empty QString because CItem's path defaults to empty, and an item without a path should not look the same as no item. Both helpers take a non-const CITEMLIST, because POSITION is the mutable iterator and comes from the non-const end().

I considered placing `ASSERT_NE(position, list.end())` before each dereference instead. In `expectOrder` that would be misleading, since a fatal assertion inside a lambda leaves only the lambda and the test body carries on. It would also end the FindByPath test at its first failure, although the lookups there are independent of one another. With the helpers, those checks can remain non-fatal EXPECT_EQ.

Where a position is about to be handed to the list, a fatal check is the right choice, because continuing would mean using a position already known to be wrong. I store the result of FindIndex in a local, assert its path in the test body, and pass that same local on. Storing it matters: calling FindIndex once for the assertion and again for the operation would check one answer and use another. It also means that the first FindIndex after a change is still the call whose answer gets used, and by the header's description that is the call that rebuilds the index.

Comparing the path says more than comparing with end(). After "/0" is detached, the order is a, c, d, e, so index 2 must be "/d". Suppose FindIndex still answered from the order before the detach, which was 0, a, c, d, e. It would return "/c". Today "/0" would then be inserted after "/c", and only the following `expectOrder` would notice. With the path asserted first, the test stops with "/c" against "/d", at the lookup that went wrong. InsertBefore gets the same treatment, although end() is probably a harmless argument for it, because its target is also supposed to be a particular item.

Detach has a similar gap in its return value. The positions test reads `taken->m_strPath` without knowing that `taken` holds an item, and the other test moves `taken` back into the list, where a later walk would dereference it. An assertion that `taken` is not null closes both cases, and the comparison with "/a" stays as it is.

One position result where end() is the correct answer has no check in the positions test. RemoveAt is documented to return the position after the removed item, and the test only covers the case where "/c" follows "/b". Once "/b" is gone the list holds c and d, so removing "/d" at index 1 must return end(). Comparing the iterators directly is enough there. "/c" remains afterwards, so DeleteAll still has an item to delete before IsEmpty is checked.

Nothing in the list itself needs to change, and the expected orders stay as written. With a correct list, each new assertion follows from the orders that the tests already state: "/b" at index 1 of a, b; "/e" at index 3 of a, b, c, e; "/b" at index 2 of 0, a, b, c, d, e. The difference appears only when a lookup is wrong, and then the test reports a failed check before the position is dereferenced or passed on.

@@ -15,6 +15,18 @@
 
 // Every item here gets default settings, so tests tell items apart only by path or by pointer.
 std::unique_ptr<CItem> Item(const QString& path) { return std::make_unique<CItem>(AppSettings{}, path); }
+
+// The item at `position`, or nullptr for end(), so that a lookup that wrongly finds nothing fails
+// its check instead of dereferencing end().
+CItem* ItemAt(CITEMLIST& list, CITEMLIST::POSITION position) {
+    return position == list.end() ? nullptr : position->get();
+}
+
+// The path of the item at `position`, or "(end)" for end(), which equals no path used here.
+QString PathAt(CITEMLIST& list, CITEMLIST::POSITION position) {
+    const CItem* item = ItemAt(list, position);
+    return item ? item->m_strPath : QString("(end)");
+}
 
 TEST(CItem, StartsFromTheSettingsOfItsCreation) {
     AppSettings settings;
@@ -47,10 +59,10 @@
     CItem* duplicate = list.AddTail(Item("/p/Other.JPG"));
     // "/p/a.jpg" also matches "/p/A.jpg" when case is ignored, and that item is nearer the head,
     // yet the exact match wins.
-    EXPECT_EQ(list.FindByPath("/p/a.jpg")->get(), lower);
-    EXPECT_EQ(list.FindByPath("/p/A.jpg")->get(), upper);
-    EXPECT_EQ(list.FindByPath("/p/other.jpg")->get(), other);  // only a match ignoring case
-    EXPECT_EQ(list.FindByPath("/p/Other.JPG")->get(), other);  // the one nearer the head
+    EXPECT_EQ(ItemAt(list, list.FindByPath("/p/a.jpg")), lower);
+    EXPECT_EQ(ItemAt(list, list.FindByPath("/p/A.jpg")), upper);
+    EXPECT_EQ(ItemAt(list, list.FindByPath("/p/other.jpg")), other);  // only a match ignoring case
+    EXPECT_EQ(ItemAt(list, list.FindByPath("/p/Other.JPG")), other);  // the one nearer the head
     EXPECT_EQ(list.FindByPath("/p/a.jp"), list.end());         // a prefix is no match
     // The whole path must match, so a longer path fails just as a prefix does.
     EXPECT_EQ(list.FindByPath("/p/a.jpgx"), list.end());
@@ -63,9 +75,13 @@
     list.AddTail(Item("/b"));
     list.AddHead(Item("/a"));
     // After AddHead the order is a, b, so index 1 is "/b" and "/d" goes after it.
-    list.InsertAfter(list.FindIndex(1), Item("/d"));
+    const CITEMLIST::POSITION b = list.FindIndex(1);
+    ASSERT_EQ(PathAt(list, b), "/b");
+    list.InsertAfter(b, Item("/d"));
     // Index 2 is now "/d", so "/c" goes before it, giving a, b, c, d.
-    list.InsertBefore(list.FindIndex(2), Item("/c"));
+    const CITEMLIST::POSITION d = list.FindIndex(2);
+    ASSERT_EQ(PathAt(list, d), "/d");
+    list.InsertBefore(d, Item("/c"));
     ASSERT_EQ(list.GetCount(), 4u);
     QStringList order;
     for (const auto& item : list)
@@ -73,11 +89,20 @@
     EXPECT_EQ(order, (QStringList{"/a", "/b", "/c", "/d"}));
     EXPECT_EQ(list.FindIndex(4), list.end());
     // Detach gives the item back to the caller, and the list no longer owns it.
-    std::unique_ptr<CItem> taken = list.Detach(list.FindIndex(0));
+    CITEMLIST::POSITION head = list.FindIndex(0);
+    ASSERT_EQ(PathAt(list, head), "/a");
+    std::unique_ptr<CItem> taken = list.Detach(head);
+    ASSERT_TRUE(taken != nullptr);
     EXPECT_EQ(taken->m_strPath, "/a");
     // In b, c, d, removing index 0 drops "/b", and RemoveAt returns the position of the next item,
     // "/c".
-    EXPECT_EQ((*list.RemoveAt(list.FindIndex(0)))->m_strPath, "/c");
+    head = list.FindIndex(0);
+    ASSERT_EQ(PathAt(list, head), "/b");
+    EXPECT_EQ(PathAt(list, list.RemoveAt(head)), "/c");
+    // In c, d, nothing follows "/d", so removing it returns end().
+    const CITEMLIST::POSITION tail = list.FindIndex(1);
+    ASSERT_EQ(PathAt(list, tail), "/d");
+    EXPECT_EQ(list.RemoveAt(tail), list.end());
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -93,7 +118,7 @@
         for (const auto& item : list)
             walked << item->m_strPath;
         for (std::size_t i = 0; i < list.GetCount(); ++i)
-            indexed << (*list.FindIndex(i))->m_strPath;
+            indexed << PathAt(list, list.FindIndex(i));
         EXPECT_EQ(walked, expected);
         EXPECT_EQ(indexed, expected);
         EXPECT_EQ(list.FindIndex(list.GetCount()), list.end());
@@ -104,17 +129,26 @@
     list.AddTail(Item("/e"));
     expectOrder({"/a", "/b", "/c", "/e"});
     // Index 3 is "/e", so "/d" lands between "/c" and "/e".
-    list.InsertBefore(list.FindIndex(3), Item("/d"));
+    const CITEMLIST::POSITION e = list.FindIndex(3);
+    ASSERT_EQ(PathAt(list, e), "/e");
+    list.InsertBefore(e, Item("/d"));
     expectOrder({"/a", "/b", "/c", "/d", "/e"});
     list.AddHead(Item("/0"));
     expectOrder({"/0", "/a", "/b", "/c", "/d", "/e"});
     // In 0, a, b, c, d, e, index 2 is "/b".
-    list.RemoveAt(list.FindIndex(2));
+    const CITEMLIST::POSITION b = list.FindIndex(2);
+    ASSERT_EQ(PathAt(list, b), "/b");
+    list.RemoveAt(b);
     expectOrder({"/0", "/a", "/c", "/d", "/e"});
-    std::unique_ptr<CItem> taken = list.Detach(list.FindIndex(0));
+    const CITEMLIST::POSITION zero = list.FindIndex(0);
+    ASSERT_EQ(PathAt(list, zero), "/0");
+    std::unique_ptr<CItem> taken = list.Detach(zero);
+    ASSERT_TRUE(taken != nullptr);
     // Detaching "/0" shifts every item down one place, so index 2 is then "/d" and "/0" goes after
     // it.
-    list.InsertAfter(list.FindIndex(2), std::move(taken));
+    const CITEMLIST::POSITION d = list.FindIndex(2);
+    ASSERT_EQ(PathAt(list, d), "/d");
+    list.InsertAfter(d, std::move(taken));
     expectOrder({"/a", "/c", "/d", "/0", "/e"});
     list.AddTail(Item("/f"));
     expectOrder({"/a", "/c", "/d", "/0", "/e", "/f"});
